The print benchmarks draw a single kind of pattern: every cell is a full cross stitch, with no outline on any side. Nothing else a design can hold gets measured, so a slowdown in drawing outlines, half stitches, quarter stitches, backstitches or French knots would go unnoticed.

We want the 700 x 700 image drawing and both PDFs, 200 x 200 and 700 x 700, also measured on a pattern that mixes those elements with the crosses. The new results should report how many of the extra stitches the pattern holds. The existing benchmarks must keep their names and their present pattern, so that older figures remain comparable.

The pattern builder `tapiz` fills each cell with a thread colour picked from `semilla` and then sets `p.perfil = {-1, -1, -1, -1}`, which means no outline on any of the four sides. It never touches `e.puntadas`, the part of `Estado` that holds partial stitches, backstitches and knots. The image and PDF benchmarks both get their pattern from this function, so they measure full crosses and nothing else.

That matters because the other elements probably cost the renderer something quite different. The header of the print renderer says that the squares of cells and symbols are written straight into the pixels of an image, while the rest goes through `QPainter`. Outlines, diagonal backstitches and knots most likely belong to that rest. I still have to check in the renderer that a print job draws everything stored in `puntadas`; if some class of stitch is skipped there, the new figures simply will not include it.

I do not want to change the pattern that the current benchmarks use. Adding outlines to it would shift `BM_ImagenImpresion700`, `BM_Pdf200` and `BM_Pdf700` at once, and their older figures would no longer be comparable. So `tapiz` takes a fourth parameter of a small enum, `Labor`, whose default `kCruces` means the present content. A call with three arguments compiles as before and builds the same pattern.

An enum reads better here than another `bool`. The image function already has `con_bmp`, and a call ending in `false, true` would say little about what is being measured, whereas `Labor::kMixta` states it at the call. A second builder function is the other option, but it would repeat the palette, symbol and legend setup that follows the loop, and the two copies could drift apart.

The extra content goes in per cell, right after the colour and the empty outline are set, through `anadir_labor`. It chooses by position, with `(x + 5 * y) % 16`, and draws no further values from `semilla`. The random sequence is therefore the same in both kinds of pattern, and every cell starts with the same colour. Along a row, any 16 consecutive cells give two outlined cells, one half stitch, one quarter stitch, one backstitch and one knot. Because 5 and 16 share no factor, the same proportion holds down a column, so the extras are spread evenly rather than gathered in bands.

Two cells show the difference. Cell (1, 3) gives 1 + 15 = 16, remainder 0. Today it is a full cross in its random colour; in the mixed pattern it becomes a half stitch in that colour and the grid cell turns white. Cell (3, 1) gives 3 + 5 = 8. Today it is also a plain cross; in the mixed pattern it keeps its cross and gains a backstitch from (4, 0) to (6, 2) in the half-point network, which is exactly the diagonal of that cell.

The white cell under a partial stitch is not decoration. `app/puntadas.h` states that the grid holds white, the fabric, beneath partial stitches, so leaving the cross colour there would describe a design that the program itself does not produce. The lambda `parcial` copies the colour into the stitch first and whitens the cell only when `poner` returns true. If a stitch were refused, the cell would keep its cross instead of becoming an unexplained hole.

Coordinates need some care. The stitch structures store `std::int16_t`, and brace initialisation rejects a narrowing conversion from `int`, hence the `corto` helper. For a side of 700, the network runs from 0 to 1400. The cell diagonal goes from `2 * x - 2` to `2 * x` and the knot sits at `2 * x - 1`, with the same formulas in `y`, so every coordinate stays inside the pattern and inside the type. No two backstitches or knots coincide, because each one belongs to its own cell.

For colours, partial stitches keep the thread that the cell already had. Outlines, backstitches and knots use `e.hilos[1].color`. That thread is always in the printed palette, since the loop after the grid copies threads 1 to `colores` into `e.paleta`. The mixed pattern therefore brings no thread that the legend lacks, and the legend has the same rows in both kinds of pattern, which keeps the comparison about the drawing.

The new benchmarks publish three counters, `parciales`, `pespuntes` and `nudos`, computed with `pc::contar` from what is actually stored. They matter because `poner` reports a rejected stitch only through its return value. If a validity rule changed later, a benchmark could quietly end up measuring crosses again, and a counter at zero would reveal it. They are set only for `kMixta`, so the output of the existing benchmarks gains no columns. Both the pattern and the counters are ready before the timed loop starts, so neither affects the timings.

I add `BM_ImagenImpresion700Mixta`, `BM_Pdf200Mixto` and `BM_Pdf700Mixto`. The image one leaves out the BMP encoding, because the cost to watch is that of the drawing. The large PDF keeps the two fixed iterations of `BM_Pdf700`, since it will probably be at least as slow. One visible effect is that a filter such as `BM_Pdf200` now also matches the mixed variant; anyone who wants only the old one has to end the expression with `$`.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three counters must be well above zero and close to each other in the right ratio: at 200 x 200, roughly 2500 backstitches, 2500 knots and 5000 partial stitches, being one sixteenth, one sixteenth and one eighth of 40000 cells. The old benchmarks should show no new counters.

@@ -1,11 +1,15 @@
 // La impresión: un tapiz de 700 x 700 con 100 colores, con símbolos y rejilla, dibujado en la
 // imagen de 1200 x 1200 (y codificado como BMP); los 144 trozos de 60 x 60 de ese tapiz
 // (dibujo y BMP de cada uno, sin escribir en disco); y el PDF de un tapiz de 200 x 200 con
-// símbolos y leyenda, y el de uno de 700 x 700.
+// símbolos y leyenda, y el de uno de 700 x 700. El dibujo en la imagen y los dos PDF se miden
+// también con un tapiz mixto: cruces enteras con perfilado, medios puntos, cuartos, pespuntes
+// y nudos.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "app/puntadas.h"
 #include "app/vista_nula.h"
 #include "bench/comun_estado.h"
 #include "bench/comun_qt.h"
@@ -20,7 +24,54 @@
     pc::TrabajoImpresion t;
 };
 
-std::unique_ptr<Tapiz> tapiz(int lado, int colores, pc::Salida salida) {
+// Qué lleva el tapiz: sólo cruces enteras, o también perfilado y las demás puntadas.
+enum class Labor { kCruces, kMixta };
+
+// Lo que la labor mixta añade a la celda (x, y), ya con su color: de cada 16 celdas seguidas
+// de una fila, dos con perfilado, un medio punto, un cuarto, un pespunte en diagonal y un nudo
+// en el centro. Bajo los parciales queda la tela; el perfilado, los pespuntes y los nudos van
+// con el primer hilo, que siempre está en la paleta.
+void anadir_labor(pc::Estado& e, int x, int y, int lado) {
+    const auto corto = [](int n) { return static_cast<std::int16_t>(n); };
+    pc::Punto& p = e.punto(x, y);
+    const pc::Color trazo = e.hilos[1].color;
+    const auto parcial = [&](pc::TipoParcial tipo) {
+        pc::Parcial q{corto(x), corto(y), tipo};
+        q.color = p.color;
+        if (e.puntadas.poner(q, lado, lado)) p.color = pc::kBlanco;
+    };
+    switch ((x + 5 * y) % 16) {
+        case 0:
+            parcial(pc::TipoParcial::kMedio);
+            break;
+        case 4:
+            parcial(pc::TipoParcial::kCuarto);
+            break;
+        case 8:
+            e.puntadas.poner(pc::Linea{corto(2 * x - 2), corto(2 * y - 2), corto(2 * x), corto(2 * y), trazo},
+                             lado, lado);
+            break;
+        case 12:
+            e.puntadas.poner(pc::Nudo{corto(2 * x - 1), corto(2 * y - 1), trazo}, lado, lado);
+            break;
+        case 2:
+        case 10:
+            p.lado(pc::kArriba) = p.lado(pc::kIzquierda) = trazo;
+            break;
+        default:
+            break;
+    }
+}
+
+// Con cuántas puntadas que no son cruces enteras se mide.
+void contar_puntadas(benchmark::State& st, const Tapiz& tz) {
+    const pc::ConteoPuntadas n = pc::contar(tz.e->puntadas);
+    st.counters["parciales"] = static_cast<double>(n.parciales());
+    st.counters["pespuntes"] = static_cast<double>(n.pespuntes);
+    st.counters["nudos"] = static_cast<double>(n.nudos);
+}
+
+std::unique_ptr<Tapiz> tapiz(int lado, int colores, pc::Salida salida, Labor labor = Labor::kCruces) {
     auto tz = std::make_unique<Tapiz>();
     pc::Estado& e = *tz->e;
     e.ancho = e.alto = std::to_string(lado);
@@ -31,6 +82,7 @@
             pc::Punto& p = e.punto(x, y);
             p.color = e.hilos[1 + static_cast<int>((semilla >> 8) % static_cast<unsigned>(colores))].color;
             p.perfil = {-1, -1, -1, -1};
+            if (labor == Labor::kMixta) anadir_labor(e, x, y, lado);
         }
     for (int i = 1; i <= colores; ++i) e.paleta[++e.paleta.total].color = e.hilos[i].color;
     pc::TrabajoImpresion& t = tz->t;
@@ -48,8 +100,9 @@
 }
 
 // El dibujo del tapiz entero en la imagen; con_bmp: también su codificación como BMP.
-void imagen_impresion_700(benchmark::State& st, bool con_bmp) {
-    auto tz = tapiz(700, 100, pc::Salida::kBmp);
+void imagen_impresion_700(benchmark::State& st, bool con_bmp, Labor labor = Labor::kCruces) {
+    auto tz = tapiz(700, 100, pc::Salida::kBmp, labor);
+    if (labor == Labor::kMixta) contar_puntadas(st, *tz);
     pc::VistaNula v;
     QImage img(pc::kLadoImagenImpresion, pc::kLadoImagenImpresion, QImage::Format_RGB32);
     for (auto _ : st) {
@@ -64,6 +117,8 @@
 BENCHMARK(BM_ImagenImpresion700)->Unit(benchmark::kMillisecond);
 void BM_ImagenImpresion700ConBmp(benchmark::State& st) { imagen_impresion_700(st, true); }
 BENCHMARK(BM_ImagenImpresion700ConBmp)->Unit(benchmark::kMillisecond);
+void BM_ImagenImpresion700Mixta(benchmark::State& st) { imagen_impresion_700(st, false, Labor::kMixta); }
+BENCHMARK(BM_ImagenImpresion700Mixta)->Unit(benchmark::kMillisecond);
 
 void BM_Trozos144(benchmark::State& st) {
     auto tz = tapiz(700, 100, pc::Salida::kBmp);
@@ -84,8 +139,9 @@
 BENCHMARK(BM_Trozos144)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // El PDF de la impresión en papel de un tapiz de lado x lado con símbolos y leyenda.
-void pdf(benchmark::State& st, int lado) {
-    auto tz = tapiz(lado, 100, pc::Salida::kImpresora);
+void pdf(benchmark::State& st, int lado, Labor labor = Labor::kCruces) {
+    auto tz = tapiz(lado, 100, pc::Salida::kImpresora, labor);
+    if (labor == Labor::kMixta) contar_puntadas(st, *tz);
     pc::VistaNula v;
     std::size_t tam = 0;
     for (auto _ : st) {
@@ -98,6 +154,10 @@
 BENCHMARK(BM_Pdf200)->Unit(benchmark::kMillisecond);
 void BM_Pdf700(benchmark::State& st) { pdf(st, 700); }
 BENCHMARK(BM_Pdf700)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_Pdf200Mixto(benchmark::State& st) { pdf(st, 200, Labor::kMixta); }
+BENCHMARK(BM_Pdf200Mixto)->Unit(benchmark::kMillisecond);
+void BM_Pdf700Mixto(benchmark::State& st) { pdf(st, 700, Labor::kMixta); }
+BENCHMARK(BM_Pdf700Mixto)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
